In the payment list, a title that is too wide for its card is drawn cut, with an ellipsis at the end. The mouse cannot recover the missing part: only the bin has a tooltip. With long display names, or a large amount that takes most of the row, the owner may see who paid but not whom, right next to a button that deletes the payment.

Resting the pointer on a cut title should show the whole title in a tooltip, with names exactly as written. A title that fits should get no such tooltip, and the cards should look as they do now.

The title in `paint` receives whatever width is left once the bin and the amount have taken theirs. It then goes through `elidedText` with `Qt::ElideRight`, so the end of the sentence is what disappears. The sentence has the form "Ada paid Bob", which means the receiver is lost first. `helpEvent` answers only for the bin, where it shows "Delete payment", and passes every other position to `QStyledItemDelegate::helpEvent`. That base implementation shows the model's `Qt::ToolTipRole` text, and as far as I know the model supplies none, so the cut part cannot be read with the mouse.

The numbers in the existing comment make a good example. With the bin at 259 and an amount 60 wide, the amount starts at 191 and the text starts at 56, so the title has 123 pixels. A title that measures 150 pixels is drawn cut today, and resting on it brings up nothing useful. With the new lines the drawing is the same, but the elided text differs from the full title, so a tooltip with the whole sentence appears. A title of 100 pixels comes back from `elidedText` unchanged, and the event goes on to the base class as before.

The simplest alternative is to return the title for `Qt::ToolTipRole` from the model. That would show a tooltip on every row, including those whose title is already readable in full, and it would cover the whole card instead of the title. The model is also not handed the row's rectangle or the view's font, so it would have to reach through its owner to the view to tell whether a title is cut. The delegate has both in its `QStyleOptionViewItem`, which makes `helpEvent` the right place.

The delegate must not guess, though. Whether a title is cut depends on the amount's width in the bold font, the bin's position, the gaps and the minimum width of 40. Repeating that arithmetic in `helpEvent` would work at first, but a later change to a gap in `paint` could make the tooltip disagree with the drawing. I therefore move the measuring into one helper, `cardText`, which returns a small `CardText` struct with the two measured fonts, the three boxes and the title as it is shown. `paint` draws from it and `helpEvent` asks it the same question.

Because `CardText` carries `shownTitle`, the test for a cut title is a comparison of that string with the full one. This is safer than comparing `horizontalAdvance` with the box width, because it uses the very string that gets painted. A title exactly as wide as its box is not elided and so gets no tooltip. The font should agree as well, since the view probably fills `option.font` from its own font both for painting and for help events.

The drawing must not move. The helper uses the same pixel sizes and weights, the same offsets of 11 and 33 from the card's top and the same heights of 22 and 18. The amount is still measured first and right-aligned in its own box, and the date still shares the title's left edge and width. When a very long amount forces the width up to 40, the title box can overlap the amount, just as it does now. The bin is still checked first in `helpEvent`, so its tooltip wins wherever the two areas meet.

The tooltip's text needs some care. `QToolTip` decides by itself whether a string is rich text, so a display name containing something that looks like a tag could be interpreted instead of shown. I escape the title with `toHtmlEscaped` and wrap it in a paragraph, which makes it rich text in every case. A name such as "A & B" then reads as written, and a very long title wraps instead of running across the screen in one line.

I pass the title box to `showText` along with the viewport, so that the tooltip goes away when the pointer leaves the title. The viewport is the right widget here because the event position and `option.rect` are both in its coordinates. Two conditions guard the new branch. The event type must be `QEvent::ToolTip`, since the view can route "What's This" events through the same function. The index must also be valid, because Qt may ask about a position with no row, and looking up a title for row -1 would be an error.

Callers have nothing to change. The group page goes on handing its payments, users and action to `setPayments`, and `titleAt` still gives the full sentence, such as "Ada paid Bob", because the cut exists only in the delegate.

A test should send a `QHelpEvent` to the list's viewport over a title with long names in a narrow list, and expect `QToolTip::text()` to contain both names. The same event over a short title in a wide list should not bring up the title. A name containing "<" should appear escaped in the tooltip's text. A help event inside `deleteButtonRect(0)` should still give "Delete payment", even when that row's title is cut.

@@ -1,5 +1,6 @@
 /*
- * Draws payments as a column of cards, each with a bin that asks the owner to delete it.
+ * Draws payments as a column of cards, each with a bin that asks the owner to delete it. A title
+ * too wide for its card is cut, and a tooltip on it gives the whole text.
  * PaymentList holds the payments, users and action; the model and delegate store no data and ask
  * it for each row's texts. A bin click and the Delete key both end in requestDelete, which calls
  * the action and leaves the list unchanged. The owner then supplies the new state through
@@ -76,6 +77,37 @@
     return QRect(card.right() - 8 - kBinSize, card.center().y() - kBinSize / 2, kBinSize, kBinSize);
 }
 
+// Where a card's texts go and the fonts they are measured in. Painting and the title's tooltip both
+// use it, so the tooltip appears for the titles that are drawn cut and for no others.
+struct CardText {
+    QFont amountFont;
+    QFont titleFont;
+    QRect amountBox;
+    QRect titleBox;
+    QRect dateBox;
+    QString shownTitle;  // ends in an ellipsis when the title is wider than titleBox
+};
+
+CardText cardText(const QRect& row, const QFont& base, const QString& amount, const QString& title) {
+    const QRect card = cardRect(row);
+    CardText texts;
+    texts.amountFont = pixelFont(base, 15, QFont::Bold);
+    // The amount is measured first because it is shown in full; the title gets what is left.
+    const int amountWidth = QFontMetrics(texts.amountFont).horizontalAdvance(amount);
+    texts.amountBox = QRect(binRect(row).left() - 8 - amountWidth, card.top(), amountWidth, card.height());
+
+    const int left = card.left() + 16 + 24 + 16;
+    // With the bin at 259 and an amount 60 wide, the amount starts at 259 - 8 - 60 = 191. The text
+    // starts at 56, so the title has 191 - 12 - 56 = 123 pixels and is cut with an ellipsis beyond
+    // that. The width doesn't drop below 40, however long the amount is.
+    const int width = std::max(40, texts.amountBox.left() - 12 - left);
+    texts.titleFont = pixelFont(base, 15, QFont::Medium);
+    texts.titleBox = QRect(left, card.top() + 11, width, 22);
+    texts.dateBox = QRect(left, card.top() + 33, width, 18);
+    texts.shownTitle = QFontMetrics(texts.titleFont).elidedText(title, Qt::ElideRight, width);
+    return texts;
+}
+
 // A name as the payment list writes it: the display name only, never the e-mail address.
 std::optional<QString> displayNameOf(const QHash<QString, User>& users, const QString& id) {
     auto it = users.constFind(id);
@@ -118,7 +150,7 @@
 };
 
 // Paints the card and handles the bin, which is a drawn area and not a widget, so its clicks and
-// tooltip are worked out from the mouse position.
+// tooltip are worked out from the mouse position. So is the tooltip of a title that is cut.
 class PaymentList::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(PaymentList* owner) : QStyledItemDelegate(owner), owner_(owner) {}
@@ -155,26 +187,15 @@
         // Centres the 20-pixel icon in the 32-pixel bin area.
         p->drawPixmap(bin.center() - QPoint(10, 10), binIcon(theme.danger));
         const QString amount = owner_->amountAt(row);
-        const QFont amountFont = pixelFont(option.font, 15, QFont::Bold);
-        // The amount is measured first because it is shown in full; the title gets what is left.
-        const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount);
-        p->setFont(amountFont);
+        const CardText texts = cardText(option.rect, option.font, amount, owner_->titleAt(row));
+        p->setFont(texts.amountFont);
         p->setPen(text);
-        const QRect amountBox(bin.left() - 8 - amountWidth, card.top(), amountWidth, card.height());
-        p->drawText(amountBox, Qt::AlignRight | Qt::AlignVCenter, amount);
-
-        const int left = card.left() + 16 + 24 + 16;
-        // With the bin at 259 and an amount 60 wide, the amount starts at 259 - 8 - 60 = 191. The
-        // text starts at 56, so the title has 191 - 12 - 56 = 123 pixels and is cut with an
-        // ellipsis beyond that. The width doesn't drop below 40, however long the amount is.
-        const int width = std::max(40, amountBox.left() - 12 - left);
-        const QFont titleFont = pixelFont(option.font, 15, QFont::Medium);
-        p->setFont(titleFont);
-        p->drawText(QRect(left, card.top() + 11, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(titleFont).elidedText(owner_->titleAt(row), Qt::ElideRight, width));
+        p->drawText(texts.amountBox, Qt::AlignRight | Qt::AlignVCenter, amount);
+        p->setFont(texts.titleFont);
+        p->drawText(texts.titleBox, Qt::AlignLeft | Qt::AlignVCenter, texts.shownTitle);
         p->setFont(pixelFont(option.font, 12));
         p->setPen(theme.hintGrey);
-        p->drawText(QRect(left, card.top() + 33, width, 18), Qt::AlignLeft | Qt::AlignVCenter, owner_->dateAt(row));
+        p->drawText(texts.dateBox, Qt::AlignLeft | Qt::AlignVCenter, owner_->dateAt(row));
         p->restore();
     }
 
@@ -197,6 +218,16 @@
         if (event && binRect(option.rect).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), QStringLiteral("Delete payment"), view);
             return true;
+        }
+        if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString title = owner_->titleAt(index.row());
+            const CardText texts = cardText(option.rect, option.font, owner_->amountAt(index.row()), title);
+            if (texts.shownTitle != title && texts.titleBox.contains(event->pos())) {
+                // Rich text lets a long title wrap; escaping keeps a "<" or "&" in a name as written.
+                const QString tip = QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), texts.titleBox);
+                return true;
+            }
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
